A document made of several sections joined by continuous or column breaks is refused as too long to lay out when those sections together run past the height limit, even if each one would fit by itself. The message advises splitting the text into smaller sections, yet doing so with continuous breaks does not help. Such a document should print, divided at its section boundaries where needed, with note numbers, endnotes and warnings neither repeated nor skipped because of the division. A section that is too long by itself should still be refused with today's message.

Sections that share pages through continuous breaks form one run, and a run is one QTextDocument. `refuseOverlongFlow` checks that document against `kTallestFlowPx`, which is 33554431, because Qt's fixed-point text positions wrap around beyond it. The check therefore applies to the whole run, not to a section. When it fails, a `std::length_error` leaves `layOut`, passes through `buildRun` and `print`, and the document fails as a whole.

The message makes this awkward. It says that one section runs past so many pages and advises splitting the text into smaller documents or sections. A user who follows that advice with continuous breaks gets a run of the same height and the same refusal. The limit belongs to the flow, and a flow can be divided wherever a section starts, so the program can follow its own advice.

Take a page whose text area is 6480 pixels high, which is what 9 inches come to at 720 dots per inch. The message then names 5178 pages, from 33554431 divided by 6480. Two continuous sections of 3000 pages each make a flow of about 38.9 million pixels, so today the exception ends the job. Each section alone is about 19.4 million pixels and passes the check. With the division, the first attempt is refused, the group becomes two groups of one section, and both are built.

The machinery for text that continues on the same sheet already exists: a `SectionGroup` has `continuesSheet`, and `print` passes `followed` so that the earlier run shares its last sheet. I want to reuse that rather than cut a QTextDocument into pieces after the fact. A division then means replacing one entry of `groups` by two, and the loop in `print` carries on from the same index. Raising the limit is no option, since it comes from Qt's number format.

I considered dividing exactly at the section in which the flow passes the limit, which would save some attempts. However, the check stands near the start of `layOut`, and what follows it, such as making room for shapes and footnotes, can probably still lengthen the flow. Filling a run right up to the limit would invite the very wraparound that the check prevents. Dividing near the middle usually leaves slack, and repeated division still reaches single sections if it has to.

For the middle I use the number of blocks as a rough measure of text, because counting sections alone would treat a one-line section like a long chapter. The first part grows as long as twice its blocks do not exceed the total, and it always leaves at least one section for the rest. With sections of 100, 100, 100 and 500 blocks the total is 800, so the first three sections form one group and the last section the other. With two sections the division always falls between them. Each part is smaller than the group it came from, so the retries must end.

The kind of break at the division decides how the second part starts. After a continuous break it sets `continuesSheet`, so its text goes on under the first part's if enough room is left there. After a column break it must not do so, because the text would then run on directly below instead of breaking. I start it on a fresh sheet. In one column that is just what a column break means; in several columns it skips the remaining columns of a sheet, which I accept for a document that otherwise does not print at all.

Building a run has side effects beyond the returned `PageRun`. By the time the flow is checked, `footnotes_` and `endnoteCount_` have advanced, endnotes have been added to `endnotes_`, and the builder may have put messages into `warnings_`. If each of the two sections has one automatic footnote in continuous numbering, the refused attempt leaves `footnotes_` at 2, and a plain retry would number the notes 3 and 4. `buildRun` therefore has to put these four members back before the exception goes on, so that the notes come out as 1 and 2.

I record the four values after the header and footer have been measured, not at the top of `buildRun`. Measured headers are probably cached somewhere, and a warning given while one is built might not be given a second time. Dropping it with the rest would then lose it. The restoring also applies only when the run has more than one section. A single refused section is not tried again, so the warnings gathered for it should stay with the failure, as they do today.

The catch must not mistake another `std::length_error`, for instance one from a string or vector, for an overlong flow. I give the refusal its own type derived from `std::length_error`, local to this file. Code that catches `std::length_error` or `std::exception` still receives it, and the text does not change. When a single section is refused, `print` rethrows the same exception, and at that point the words "one section runs past" are accurate.

The section that begins a second part now also begins a run, so properties taken from a run's first section, such as a restart of page numbers, take effect there. That follows what the document asks for, and it concerns only documents that fail today. Where no flow is refused, the loop passes `buildRun` the same arguments in the same order as before, so ordinary documents should print unchanged. The price is time, because each refused attempt lays out a very long flow for nothing.

A test should join two continuous sections that fit singly but not together, and expect a positive page count instead of an exception. Tall paragraphs can probably reach the height without a huge amount of text. With a footnote in each section, the marks should be 1 and 2, and an endnote in the first section should be printed once, at the end. A second case should keep one overlong section and expect the present message. A third could put a column break between the two sections and check that the second starts on a new sheet.

@@ -87,6 +87,37 @@
             groups.push_back({{i}, shares});
     }
     return groups;
+}
+
+namespace {
+// A run's flow is taller than Qt can lay out; a run of several sections can be divided.
+struct OverlongFlow : std::length_error {
+    using std::length_error::length_error;
+};
+}  // namespace
+
+// Divides the group at `at` (of two sections or more) between two of its sections, with about
+// as many blocks on either side. After a continuous break the second part goes on on the same
+// sheet; after a column break it starts a new one.
+static void divideGroup(const rtf::Document& document, std::vector<SectionGroup>& groups,
+                        std::size_t at) {
+    const auto blocksOf = [&](std::size_t section) {
+        return document.sections[section].blocks.size();
+    };
+    std::vector<std::size_t>& sections = groups[at].sections;
+    std::size_t total = 0;
+    for (std::size_t section : sections) total += blocksOf(section);
+    std::size_t middle = 1, above = blocksOf(sections.front());
+    while (middle + 1 < sections.size() && 2 * (above + blocksOf(sections[middle])) <= total) {
+        above += blocksOf(sections[middle]);
+        ++middle;
+    }
+    SectionGroup rest;
+    rest.sections.assign(sections.begin() + static_cast<std::ptrdiff_t>(middle), sections.end());
+    rest.continuesSheet = document.sections[rest.sections.front()].breakBefore ==
+                          rtf::Section::Break::Continuous;
+    sections.resize(middle);
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(rest));
 }
 
 Flow Composer::newFlow(qreal widthPx, qreal pageHeightPx) {
@@ -133,6 +164,9 @@
         run.geometry.marginTop = before->geometry.marginTop;
         run.geometry.marginBottom = before->geometry.marginBottom;
     }
+    // What building the flow counts and collects, as it stands before: see the refusal below.
+    const int footnotesBefore = footnotes_, endnoteCountBefore = endnoteCount_;
+    const std::size_t endnotesBefore = endnotes_.size(), warningsBefore = warnings_.size();
     const PageGeometry& g = run.geometry;
     run.body = newFlow(units_.px(g.flowWidth()), units_.px(g.textHeight()));
     const int narrowing = g.flowWidth() - g.columnWidth();  // unequal columns
@@ -175,7 +209,18 @@
         starts.back().setPosition(position);
         starts.back().setKeepPositionOnInsert(true);
     }
-    layOut(run, std::move(footnotes));
+    try {
+        layOut(run, std::move(footnotes));
+    } catch (const OverlongFlow&) {
+        // The parts of a divided run count their notes and give their warnings again.
+        if (sectionIndexes.size() > 1) {
+            footnotes_ = footnotesBefore;
+            endnoteCount_ = endnoteCountBefore;
+            endnotes_.resize(endnotesBefore);
+            warnings_.resize(warningsBefore);
+        }
+        throw;
+    }
     QTextDocument& doc = *run.body.document;
     for (std::size_t i = 0; i < sectionIndexes.size(); ++i) {
         const QTextBlock block = doc.findBlock(starts[i].position());
@@ -220,7 +265,8 @@
 
 // Qt keeps text positions in 26.6 fixed point, so a flow taller than 2^25 pixels (about 5,000
 // pages at the PDF's resolution) wraps around and would print as one blank page. Such a flow is
-// refused with a reason instead; the caller reports it as the document's failure.
+// refused with a reason instead: print() divides a run of several sections and tries again; for
+// a single section the caller reports the reason as the document's failure.
 static void refuseOverlongFlow(QTextDocument& doc) {
     constexpr qreal kTallestFlowPx = 33554431.0;
     QAbstractTextDocumentLayout& layout = *doc.documentLayout();
@@ -228,7 +274,7 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QRectF box = layout.blockBoundingRect(block);
         if (box.top() < previousTop || box.bottom() >= kTallestFlowPx)
-            throw std::length_error(
+            throw OverlongFlow(
                 "it is too long to lay out: one section runs past " +
                 std::to_string(static_cast<int>(kTallestFlowPx / doc.pageSize().height())) +
                 " pages; split it into smaller documents or sections");
@@ -362,11 +408,18 @@
 }
 
 int Composer::print() {
-    const auto groups = groupSections();
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::vector<SectionGroup> groups = groupSections();
+    for (std::size_t i = 0; i < groups.size();) {
         const bool followed = i + 1 < groups.size() && groups[i + 1].continuesSheet;
-        runs_.push_back(buildRun(groups[i], runs_.empty() ? nullptr : &runs_.back(), followed,
-                                 i + 1 == groups.size()));
+        try {
+            runs_.push_back(buildRun(groups[i], runs_.empty() ? nullptr : &runs_.back(), followed,
+                                     i + 1 == groups.size()));
+            ++i;
+        } catch (const OverlongFlow&) {
+            // Too long together, the sections may fit in two runs; one section alone does not.
+            if (groups[i].sections.size() < 2) throw;
+            divideGroup(document_, groups, i);
+        }
     }
     if (runs_.empty()) {
         // Nothing to print still makes one empty page, as a word processor would.
